The tests for real processes that must not be killed can pass even when the child has been hit. They ask QProcess straight after the refused call, when it may still report a dead child as running. The stat check also counts a process that vanishes during the read as alive. The partial-name test accepts a text that matches some process, as long as the kill is refused. We want these tests to fail if a child dies shortly after the refused calls, or if a partial name finds anything. The survival check needs its own test.

The tests that expect a refusal on real children end by asking whether the child is still there, and most of them ask QProcess. RunningCopy::running() only compares the QProcess state with Running. QProcess changes that state when it processes events or when one of its wait functions runs, not at the moment the kernel ends the child. Right after KillProcess returns, neither has happened, so the answer describes the past.

Take partialNamesKillNothing and suppose the lookup wrongly matched one.path() and the kill signalled first, but returned 0 because the end came too late. Under the present lines the QCOMPARE sees 0, and first.running() then reads the stored state, which is still Running, so the test passes over a dying child. With the new lines the test already stops at the lookup, because the id is not 0. If the signal came from some other path instead, the survival check would wait, see the end and fail.

The same loop has a second hole. It compares KillProcess(FindProcessId(text)) with 0, but a 0 there can mean that nothing was found or that something was found and refused. If "/" matched init, FindProcessId would give 1, KillProcess(1) would give 0, and the present check would pass. I want the lookup result compared with 0 first, with the text as the failure message. That also means a broken lookup stops the test before it kills somebody's unrelated process.

endedNow reads /proc directly, so it does not suffer from the stale state, but it has a gap of its own. If the process is reaped after the stat file is opened and before it is read, the read yields nothing. The text is then empty, lastIndexOf(')') gives -1, and the function returns false, which means not ended. Empty text should give true, just as a stat file that cannot be opened does. A line such as "123 (sleep) Z ..." still yields true through its state letter, and one with S still yields false.

Replacing running() with endedNow everywhere would be the smallest step, but it is not enough. A signal that went out a moment ago may not have taken effect when stat is read, so an immediate look can still find a sleeping process. realKillRefusesOtherUsersProcess has this weakness today, although it uses both checks. A refusal is only shown when the child has had some time in which a wrong signal would have ended it.

So I put the question into one helper, staysAlive, which calls waitForFinished on the child's QProcess for 200 ms. That call both gives the signal time and makes QProcess take note of an end. It returns true when the child finishes, which is the failure here. It also returns false for a process that is not running at all, so the helper has to check running() before the wait and again after it. Finally it consults endedNow, which keeps the /proc check that the foreign-user test already makes.

The length of the wait is a compromise. ProcessControl waits at most 80 ms for an end, so 200 ms is comfortably longer than the kill's own patience. A living child costs the full 200 ms each time, and there are only a handful of such checks, so the suite grows by roughly a second. Spinning the event loop with QTest::qWait would also work, but it always takes the full time, while waitForFinished returns as soon as the child ends. On a heavily loaded machine a signal could still take longer than that, so the check is much stronger but not absolute.

In realKillRefusesGroupInitAndOwnIds the lookup by name after the refused calls probably catches a child that is already dead, because a zombie should have no readable executable path. It does not catch one that is about to die. I therefore run staysAlive first and look the child up afterwards, so that the lookup also speaks about the state after the wait. In partialNamesKillNothing, the check that the first copy outlives the kill of the second gets the same treatment. The QTRY_COMPARE before it waits only for the second copy.

A check that is meant to catch a failure should itself be shown to catch one. A new test starts a copy, expects staysAlive to hold, kills the child through KillProcess and expects staysAlive to be false without any event processing in between. At that point running() alone would most likely still say true. After the wait the state must be NotRunning, a second staysAlive must be false through its early return, and endedNow must be true for the reaped id.

No existing expectation becomes weaker. Every running() check that I replace is contained in staysAlive, and so is the !endedNow check, because id equals child.id() in that test. The checks that the copies are running before the refused calls can stay as they are, since they only confirm that the copies started. ProcessControl and the process tables need no change, because the weakness lies in how the tests observe them.

@@ -159,10 +159,30 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = stat.readAll();
+    // Reaped between the open and the read: the kernel then gives no text.
+    if (text.isEmpty())
+        return true;
     // The command name in parentheses may itself contain ')', so the state letter is read two
     // characters after the last one; Z or X counts as ended.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && (text.mid(close + 2, 1) == "Z" || text.mid(close + 2, 1) == "X");
+}
+
+// How long a child must outlive a refused kill; longer than ProcessControl::kKillWait, so that a
+// signal sent by mistake has time to end it.
+constexpr int kSurvivalWaitMs = 200;
+
+// True when the child is running and still runs after kSurvivalWaitMs. running() alone does not
+// tell: QProcess notices an end only while it waits or processes events, so right after a kill it
+// still reports the child as running.
+bool staysAlive(RunningCopy& child)
+{
+    // waitForFinished also returns false for a process that is not running, hence both checks.
+    if (!child.running())
+        return false;
+    if (child.process().waitForFinished(kSurvivalWaitMs))
+        return false;
+    return child.running() && !endedNow(child.id());
 }
 
 // The real process table, as seen by a user other than the one we run as.
@@ -206,6 +226,7 @@
     void deletedExecutableKeepsItsPath();
     void realKillRefusesGroupInitAndOwnIds();
     void realKillRefusesOtherUsersProcess();
+    void survivalCheckSeesTheEnd();
 };
 
 void TestProcess::stripNulls_data()
@@ -489,15 +510,21 @@
                                  one.path() + u'/',           QFileInfo(one.path()).fileName(),
                                  name.left(name.size() - 1),  name.mid(1),
                                  QFileInfo(one.path()).path()};
-    for (const QString& text : nothing)
-        QCOMPARE(KillProcess(FindProcessId(text)), 0);
-    QVERIFY(first.running() && second.running());
+    for (const QString& text : nothing) {
+        // Checked before the kill: a wrong match that the kill refuses would give 0 as well, and
+        // one that it does not refuse would end an unrelated process.
+        const std::int32_t id = FindProcessId(text);
+        QVERIFY2(id == 0, qPrintable(text));
+        QCOMPARE(KillProcess(id), 0);
+    }
+    QVERIFY(staysAlive(first));
+    QVERIFY(staysAlive(second));
 
     // A whole path stops only its own copy; the other keeps running and is then the only match for
     // the name.
     QVERIFY(KillProcess(FindProcessId(second.path())) != 0);
     QTRY_COMPARE(second.process().state(), QProcess::NotRunning);
-    QVERIFY(first.running());
+    QVERIFY(staysAlive(first));
     QCOMPARE(FindProcessId(name), first.id());
 }
 
@@ -546,9 +573,9 @@
     QCOMPARE(KillProcess(1), 0);
     // Our own id is refused too, by its real number.
     QCOMPARE(KillProcess(std::int32_t(QCoreApplication::applicationPid())), 0);
-    // The child survived every refused call and is still found.
+    // The child survived every refused call and is still found after the wait.
+    QVERIFY(staysAlive(child));
     QCOMPARE(FindProcessId(uniqueName(QStringLiteral("bystander.exe"))), child.id());
-    QVERIFY(child.running());
 }
 
 void TestProcess::realKillRefusesOtherUsersProcess()
@@ -568,9 +595,26 @@
     const std::int32_t id = control.findProcessId(name);
     QCOMPARE(id, child.id());
     QCOMPARE(control.killProcess(id), 0);
-    // Refused before any signal: the child neither ended nor stopped running.
-    QVERIFY(!endedNow(id));
-    QVERIFY(child.running());
+    // Refused before any signal: the child neither ended nor ends shortly after.
+    QVERIFY(staysAlive(child));
+}
+
+// The survival check of the refusal tests must itself fail for a child that was killed, both
+// before and after QProcess has reaped it.
+void TestProcess::survivalCheckSeesTheEnd()
+{
+    QTemporaryDir dir;
+    RunningCopy child(dir.path() + u'/' + uniqueName(QStringLiteral("survivor.exe")));
+    QVERIFY(staysAlive(child));
+    const std::int32_t id = child.id();
+
+    // No events are processed between the kill and the check, as in the refusal tests.
+    QVERIFY(KillProcess(id) != 0);
+    QVERIFY(!staysAlive(child));
+    // The check made QProcess take note of the end; asked again, the answer is the same.
+    QCOMPARE(child.process().state(), QProcess::NotRunning);
+    QVERIFY(!staysAlive(child));
+    QVERIFY(endedNow(id));
 }
 
 // The tests need no GUI, so a core application object is enough.
